The page checks are only as good as the code that reads a manual page's source, and that code departs from roff in several ways. A font macro line leaves two spaces before the next line. Doubled quotes and escaped spaces in macro arguments are misread, comments at the end of a line count as page text, and a backslash escape before a percent sign disappears. A correct page could fail, or a text present only in a comment could pass. Read these forms as roff does, and check the reading itself on small sources.

The page checks search the text of a manual page for each phrase that kalmiro writes. Their verdict therefore rests on page_text and its helpers, which turn roff source into the words a reader sees. Nothing checks that conversion on its own, so a mistake in it shows up only as a phrase that is reported missing from a page, or not at all.

The most ordinary mistake concerns font macros that set their arguments as words. For those, page_text appends a space after each word and then one more space after the whole line. A source of ".B one two" followed by "three" becomes "one two", two spaces, "three" and a space. A phrase that crosses from a bold line into plain text would not be found, although the page sets it correctly. I want "one two three " there, with a single space at each boundary.

The arguments helper has a second problem. It ends a quoted argument at the next quotation mark, whereas roff takes a doubled mark inside quotes as one literal mark. From .B "one ""two"" three" it gets three arguments: "one " with a trailing space, "two", and " three" with a leading one. The page text then has lost both quotation marks and gained spaces. One argument should come out, reading one "two" three.

The third problem is in the same helper. An unquoted argument ends at any space, even one that follows a backslash, although roff keeps an escaped space inside the argument. Under .BR, the arguments one\ two and three currently come out as one\twothree, because the backslash is cut off from its space and unescaped no longer sees the pair. The right reading is "one twothree", since .BR sets its arguments side by side.

The unescaped function replaces the escapes one after the other over the whole line, in the order of its table. The output of one replacement can therefore become the input of a later one. The entry for \e stands before the entry for \%, so "5\e%" first becomes "5\%" and then just "5". Reordering the two entries would fix this pair but leave the result dependent on table order. I prefer a single pass from left to right that appends each replacement to a separate string and never looks at it again, so "5\e%" gives "5\%".

That pass keeps a known limit of the present code: a character that does not start an entry of the table is copied as it stands, so an unknown escape remains visible in the text. I think that is the right behaviour, because dropping an unknown escape silently would hide something the reader does not understand. I add three escapes that man pages commonly use and the table lacks: \fP for the previous font, \(em for the em dash and \(dq for the double quotation mark.

Comments need care as well. Only a line that begins with .\" is skipped at present. A comment after text stays in the result, so a phrase that stands only in such a comment would count as quoted by the page. That is a false pass, which is worse than a false failure here. Roff drops everything from \" to the end of the line, and it does so before a macro's arguments are split, so the comment has to go before any other step.

A plain search for the two characters \" is almost enough, but "one\e"two" shows a trap for anyone who looks at backslashes carelessly. The backslash there belongs to \e, and the quotation mark after it is ordinary text. I step from backslash to backslash and skip the character that follows each one, so an escape is always taken as a pair. The same pairing serves the argument splitter, which copies a backslash and its following character together.

Once comments are removed first, a line that holds only a comment is reduced to a lone dot. Roff ignores a lone dot, so page_text can skip that line in the same place where it skips comment lines now. This also changes a bare dot written on purpose to space out the source: it currently falls through to the branch that appends a line break, and it will add nothing instead.

The last small point about macros is a font macro without arguments, which applies its font to the next line. Today it contributes a stray space. I collect the macro's words in a string first and append them with one trailing space only when there is something to append. The same string makes the separator easy: a space goes between words for .B and .I, and nothing goes between them for the alternating macros.

To check the reader directly, page_text has to accept source text rather than a path. The check of the real pages can call file_contents itself and pass the result on, so a page that cannot be read is still handled by that helper. Writing temporary files for each small source would also work, but it would add file handling to what is a pure conversion from one string to another.

The new cases form a table with a name, a source and the expected text, in the same style as the other parameterised suites, and case_name gives each its name. I compare the whole result with EXPECT_EQ instead of searching within it, because most of these faults concern spaces and leftover characters that a search would miss. The table should hold the ordinary forms too, such as joined lines, alternating fonts and a macro that breaks the text, so that the rewrite cannot damage them unnoticed.

The inputs of those cases are neutral words rather than kalmiro's own phrases. The expected results follow from roff's rules, and a later change of a prompt should not touch them. None of them starts kalmiro, so they need none of the skip conditions that limited address space requires.

The existing page checks keep their phrases and their search. The reading differs for the real pages only where they use one of the forms above, and there it moves towards what roff sets. The phrases are probably free of backslashes and of runs of spaces, in which case a page that passes now should keep passing, but running both page suites has to confirm that. The comment at the top of the tests should also say that the reader is checked here.

@@ -1,12 +1,14 @@
 // The texts that the manual pages quote as kalmiro's own, each checked in both pages and in
 // what kalmiro writes: a text changed on one side alone fails here. The texts are the tests'
-// expected ones; the pages are read as their own, independent side.
+// expected ones; the pages are read as their own, independent side. What reads the pages is
+// checked as well, on small sources whose words are known.
 
 #include "case_name.h"
 #include "expected_output.h"
 #include "kalmiro_process.h"
 #include "kalmiro_under_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,47 +22,83 @@
 // A page's source as a reader sees its words, fonts and line breaks aside: escapes become the
 // characters they stand for, a macro's arguments are set as the macro sets them, and lines are
 // joined by spaces.
-std::string unescaped(std::string line)
+std::string unescaped(const std::string& line)
 {
     static const std::vector<std::pair<std::string, std::string>> escapes = {
         {"\\~", " "},   {"\\ ", " "},   {"\\-", "-"},   {"\\&", ""},    {"\\(aq", "'"},
         {"\\(en", "–"}, {"\\(lq", "“"}, {"\\(rq", "”"}, {"\\(bu", "•"}, {"\\fB", ""},
-        {"\\fR", ""},   {"\\fI", ""},   {"\\e", "\\"},  {"\\%", ""},
+        {"\\fR", ""},   {"\\fI", ""},   {"\\e", "\\"},  {"\\%", ""},    {"\\fP", ""},
+        {"\\(em", "—"}, {"\\(dq", "\""},
     };
-    for (const auto& [escape, character] : escapes) {
-        for (std::size_t at = 0; (at = line.find(escape, at)) != std::string::npos;) {
-            line.replace(at, escape.size(), character);
-            at += character.size();
+    // One pass, so that what an escape stands for is never read as part of another escape.
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto known = std::find_if(escapes.begin(), escapes.end(), [&](const auto& escape) {
+            return line.compare(at, escape.first.size(), escape.first) == 0;
+        });
+        if (known == escapes.end()) {
+            text += line[at++];
+            continue;
+        }
+        text += known->second;
+        at += known->first.size();
+    }
+    return text;
+}
+
+// A line up to its comment, which \" starts. A backslash always goes with the character after
+// it, so the quotation mark in \e" starts none.
+std::string without_comment(const std::string& line)
+{
+    for (std::size_t at = 0; (at = line.find('\\', at)) != std::string::npos; at += 2) {
+        if (line.compare(at, 2, "\\\"") == 0) {
+            return line.substr(0, at);
         }
     }
     return line;
 }
 
-// The arguments of a macro line, each quoted one whole.
+// The arguments of a macro line, their escapes left in: a quoted one is whole, with each
+// doubled quotation mark in it as one, and an escaped space ends none.
 std::vector<std::string> arguments(const std::string& line)
 {
     std::vector<std::string> words;
     std::size_t at = line.find(' ');
-    while (at != std::string::npos && at < line.size()) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos) {
-            break;
-        }
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
         const bool quoted = line[at] == '"';
-        const std::size_t end = quoted ? line.find('"', at + 1) : line.find(' ', at);
-        const std::size_t start = quoted ? at + 1 : at;
-        words.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-        at = end == std::string::npos ? end : end + 1;
+        if (quoted) {
+            ++at;
+        }
+        std::string word;
+        for (; at < line.size(); ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                word += line[at++];
+            } else if (quoted && line[at] == '"') {
+                if (line.compare(at, 2, "\"\"") != 0) {
+                    break;
+                }
+                ++at;
+            } else if (!quoted && line[at] == ' ') {
+                break;
+            }
+            word += line[at];
+        }
+        words.push_back(word);
+        if (quoted) {
+            ++at; // past the closing quotation mark
+        }
     }
     return words;
 }
 
-std::string page_text(const std::string& path)
-{
-    std::istringstream page(file_contents(path));
+std::string page_text(const std::string& source)
+{
+    std::istringstream page(source);
     std::string text;
     for (std::string line; std::getline(page, line);) {
-        if (line.rfind(".\\\"", 0) == 0) {
+        line = without_comment(line);
+        // What is left of a line that is all comment, and a request that does nothing.
+        if (line == ".") {
             continue;
         }
         if (line.empty() || line[0] != '.') {
@@ -76,10 +114,17 @@
             text += '\n';
             continue;
         }
+        std::string words;
         for (const std::string& word : arguments(line)) {
-            text += unescaped(word) + (alternating ? "" : " ");
-        }
-        text += ' ';
+            if (!alternating && !words.empty()) {
+                words += ' ';
+            }
+            words += unescaped(word);
+        }
+        // Without arguments, the macro sets the font of the next line and no words.
+        if (!words.empty()) {
+            text += words + " ";
+        }
     }
     return text;
 }
@@ -139,15 +184,30 @@
     Run run;
 };
 
+// A small source, and the text that page_text must make of it.
+struct PageSource {
+    const char* name;
+    std::string source;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageSource& s) { return os << s.name; }
 std::ostream& operator<<(std::ostream& os, const Page& p) { return os << p.name; }
 std::ostream& operator<<(std::ostream& os, const Quoted& q) { return os << q.name; }
 
+class PageReading : public testing::TestWithParam<PageSource> {};
+
+TEST_P(PageReading, GivesTheWordsThatAReaderSees)
+{
+    EXPECT_EQ(page_text(GetParam().source), GetParam().text);
+}
+
 class QuotedInPage : public testing::TestWithParam<std::tuple<Page, Quoted>> {};
 
 TEST_P(QuotedInPage, IsInThePage)
 {
     const auto& [page, quoted] = GetParam();
-    EXPECT_NE(page_text(page.path).find(quoted.text), std::string::npos)
+    EXPECT_NE(page_text(file_contents(page.path)).find(quoted.text), std::string::npos)
         << page.path << " does not quote \"" << quoted.text << '"';
 }
 
@@ -164,6 +224,28 @@
     EXPECT_NE(what_kalmiro_writes(quoted.run).find(quoted.text), std::string::npos)
         << "kalmiro does not write \"" << quoted.text << '"';
 }
+
+const PageSource page_sources[] = {
+    {"Lines", "one\ntwo\n", "one two "},
+    {"FontEscapes", "\\fBone\\fR \\fItwo\\fP three\n", "one two three "},
+    {"Characters", "\\(lqone\\(rq \\(en \\(aqtwo\\(aq \\(em \\(dqthree\\(dq\n",
+     "“one” – 'two' — \"three\" "},
+    {"SpacesAndHyphens", "one\\~two\\ three\\-four\\&five\\%six\n", "one two three-fourfivesix "},
+    {"BackslashBeforePercent", "5\\e%\n", "5\\% "},
+    {"UnknownEscape", "one\\ztwo\n", "one\\ztwo "},
+    {"OneFont", ".B one two\nthree\n", "one two three "},
+    {"QuotedArgument", ".I \"one two\" three\n", "one two three "},
+    {"AlternatingFonts", ".BR one \" two\" ,\nthree\n", "one two, three "},
+    {"EscapedSpaceInArgument", ".BR one\\ two three\n", "one twothree "},
+    {"QuotesInArgument", ".B \"one \"\"two\"\" three\"\n", "one \"two\" three "},
+    {"FontOfTheNextLine", ".B\none\n", "one "},
+    {"BreakingMacro", "one\n.PP\ntwo\n", "one \ntwo "},
+    {"EmptyRequest", "one\n.\ntwo\n", "one two "},
+    {"CommentLine", "one\n.\\\" two\nthree\n", "one three "},
+    {"CommentAfterText", "one\\\" two\nthree\n", "one three "},
+    {"CommentAfterMacro", ".B one \\\" two\nthree\n", "one three "},
+    {"QuoteAfterBackslash", "one\\e\"two\n", "one\\\"two "},
+};
 
 const Page pages[] = {
     {"English", KALMIRO_PAGES "/kalmiro.1.in"},
@@ -206,6 +288,9 @@
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PageReading, testing::ValuesIn(page_sources),
+                         case_name<PageSource>);
+
 INSTANTIATE_TEST_SUITE_P(Pages, QuotedInPage,
                          testing::Combine(testing::ValuesIn(pages),
                                           testing::ValuesIn(quoted_texts)),
